When an audio song cannot be rendered completely to WAV, the user gets an error message, but the incomplete file stays on disk and can be mistaken for a finished song. Remove that leftover if the output path is an ordinary file, leaving devices and symbolic links alone.

RenderAudioSongToWav opens the writer first and renders afterwards, so by the time rendering can go wrong the WAV file already exists. If RenderAudioSong or Finish returns false, the function returns the message that the file could not be written completely and does nothing about the file itself. What remains probably holds the start of the song, or no audio at all, under exactly the name the user asked for. A script or a user who overlooks the message has no easy way to tell it from a good result.

The cleanup belongs here, because this function creates the file and is the one that learns of both failures. The CLI command that calls it receives only a message and could not tell a failed opening, where nothing should be deleted, from a failed rendering. The present condition short-circuits, so Finish is skipped when rendering fails and the writer is still open at that point. I therefore call Finish in both cases and keep the two results in separate variables. Its contract is to complete the header and close the file, and closing before removal matters on platforms that refuse to delete an open file.

The output path need not be an ordinary file. Someone may pass /dev/full or another device, and deleting that with sufficient rights would be far worse than a leftover WAV. A symbolic link is also a poor candidate: removing it would delete the link and leave the incomplete data at its target. So only a path that QFileInfo reports as a file and not as a symbolic link is removed. The early return after a failed Open stays ahead of all this, so a file that could not be opened for writing is not deleted. An EMidiError still goes to the catch block without any cleanup; it probably comes from opening the song, before the WAV exists.

Take song.wav on a disk that fills up halfway. Today RenderAudioSong returns false, the message names song.wav, and the incomplete song.wav stays; with the change the message is the same and song.wav is gone. With /dev/full the message is also the same, and the device is left alone because isFile() is false for it. A test should pin down both the message and the missing file after a failed write, and that a successful rendering still returns an empty string and keeps its WAV.

@@ -19,6 +19,8 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 
 namespace kantiro {
 
@@ -82,10 +84,18 @@
         QString error;
         if (!out.Open(wavFileName, RenderRate(file, options), error))
             return error;
-        // Finish runs only when rendering succeeded.
-        if (!RenderAudioSong(file, options, out) || !out.Finish())
+        const bool rendered = RenderAudioSong(file, options, out);
+        // Finish runs after a failed rendering too: it closes the file, which can then be removed.
+        const bool finished = out.Finish();
+        if (!rendered || !finished) {
+            // An incomplete WAV file could be taken for the whole song. A device (/dev/full) or a
+            // symbolic link given as the output stays.
+            const QFileInfo written(wavFileName);
+            if (written.isFile() && !written.isSymLink())
+                QFile::remove(wavFileName);
             return QCoreApplication::translate("AudioSongRender", "Die Datei \"%1\" ließ sich nicht vollständig schreiben.")
                 .arg(wavFileName);
+        }
     } catch (const EMidiError& error) {
         return error.Message();
     }
